Refreshing the main list rewrites it even when nothing in it is different. ResetRows sends each row image and each cell text to the control again, and UpdatePresenceImages resets the drive marks and repaints the whole list although the marks are the same as before. That is needless work and probably needless change events for screen readers. A refresh should write only the images and texts that differ from what the control holds, and a presence update that finds no different mark should not repaint. ResetRows must still repaint the list each time.

The list view is a mirror of the model, and three functions bring the control back in step with it: ResetRows, UpdatePresenceImages and ClearColumnImages. All three work the same way today. They walk the rows, fill an LVITEMW and send it with ListView_SetItem, without asking whether the control already holds that value.

UpdatePresenceImages shows the cost most clearly. It turns redrawing off, sets the image of each row in each shown drive column, turns redrawing on and then calls InvalidateRect on the whole list with erasing. If the presence marks are the same as last time, the user still gets a complete repaint.

ResetRows has the same habit with texts. It sets the image of each row from RowImageOf, and then FillColumn writes text and image of each cell from column 1 on. The main window's commands call it, and a command that touches one or two entries still makes the control replace everything. A screen reader that listens to the list probably receives change events for those identical writes as well, although that depends on the control and I only infer it.

Take a list of 12 entries with only the first drive column shown and no drive plugged in or out since the last update. The present UpdatePresenceImages sends 12 ListView_SetItem messages with the images that are already there and invalidates the list. With the new lines it reads 12 images, finds each one equal, collects no change and returns before it touches WM_SETREDRAW. If one drive has been attached, one change is collected, one image is written, and the list is repainted once as before.

A second example is ResetRows after the list has grown from nine entries to ten. The number texts get a leading zero from ten rows on, so the first nine number cells change from "1" to "01" and so on. Those nine cells differ and are written. If the names of these nine entries are unchanged, their name cells compare equal and are skipped, while today they are written again. The tenth row is new, so its non-empty texts differ from the empty cells and are written.

The comparison has to be made against something. I could remember the cells last written in a member of MainListView, but that copy would have to follow each row insertion, row deletion and column deletion, and it would need a change to the class declaration. The control itself already stores the texts and images, and asking it with ListView_GetItem cannot drift from what it holds. So I compare with the control, in small functions in the unnamed namespace that take the list handle.

The image comparison needs one translation. The model says kNoImage, which is -1, while the list view wants I_IMAGENONE, which is -2. That conversion is written out twice today, in FillColumn and in UpdatePresenceImages. Reading and writing must use the same translation, or a cell without an image would never compare equal, so a single ControlImage function does it for both. RowImageOf now passes through it too, which makes no difference for the two type images, 0 and 1.

The text comparison reads into a buffer of 1024 characters. A longer text comes back cut and therefore cannot equal the model's text, so such a cell is written on each refresh, exactly as it is today. The error goes only in the safe direction. ListView_GetItem is also allowed to point pszText at the control's own text instead of filling the buffer, so HoldsCell compares pszText and not the local array.

If ListView_GetItem fails, for example for a row that the control does not have, both comparison functions return false and the write goes ahead as before. The same rule covers cells of a freshly inserted column: whatever the control reports for them, a cell is skipped only when the reported text and image are already the wanted ones.

New rows deserve some care. ResetRows inserts them today with LVIF_TEXT alone and sets the image afterwards. With a comparison in between, the result would rest on what the control reports for an image that nobody has given it. I insert the row with its image from the start, so the comparison that follows finds a value that was set explicitly.

I keep the unconditional repaint at the end of ResetRows. The text colour comes from the settings and the row shading depends on the number of entries, and neither is stored in a cell. A caller that resets the rows after such a change probably counts on the repaint, and skipping it would leave stale colours on screen. A short comment records this, because otherwise the early return in UpdatePresenceImages invites the same shortcut there.

In UpdatePresenceImages I gather the changes first and write them afterwards, because only then do I know whether to turn redrawing off at all. The row bound stays the smaller of the model's count and the control's count, now computed once as rows. The test that skips a hidden drive column, or the second drive while ShowSecondDriveOption is off, keeps its meaning. A useful side effect is that the model is read before redrawing stops, so an exception from Cell can no longer leave the list with painting switched off in this function.

ClearColumnImages gets the same check with kNoImage. The options code calls it when the marks of the second drive are not known yet. Cells that have no image are then left alone, and cells that show a mark lose it as they do now. The overview comment at the top of the file says that ResetRows writes every image and cell text, which stops being true, so it has to describe the new rule.

A test should create the list, fill it and count the LVM_SETITEM messages that reach it. A second ResetRows with an unchanged model should send none and still leave the list with an update region. A second UpdatePresenceImages should send none and leave the update region empty once the list has been validated. Flipping FirstDrivePresent on one entry should give exactly one write and a repaint. Growing from nine to ten entries should show "01" in the first row, and a text longer than 1023 characters should still arrive whole in the control after it changes beyond that length.

@@ -2,8 +2,9 @@
  * Shows the MainList model in a report-style list view: its columns follow the model's column
  * tags, its rows the model's entries, and limits_ holds each column's minimum and maximum width at
  * the same index as the column. RebuildColumns or UseDesignedColumns lays out the columns, then
- * ResetRows matches the row count and writes every image and cell text; UpdatePresenceImages and
- * ClearColumnImages touch only images. SetDpi reloads the icons and font for the new scale and
+ * ResetRows matches the row count and writes the images and cell texts that differ from what the
+ * control holds; UpdatePresenceImages and ClearColumnImages do the same for images alone, and the
+ * former repaints only after a change. SetDpi reloads the icons and font for the new scale and
  * rescales widths and limits by the new-to-old ratio. HandleMessage answers screen readers, keeps
  * Enter and Esc for the list and holds header drags within limits_, while CustomDraw splits the
  * text colour across the columns and shades alternate rows.
@@ -30,6 +31,43 @@
 Rgb FromColorRef(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
 std::uint32_t SystemColour(int index) { return ::GetSysColor(index); }
+
+// The list view's value for an image of the model: I_IMAGENONE leaves the cell with no image.
+int ControlImage(int image) { return image == kNoImage ? I_IMAGENONE : image; }
+
+// Whether the control already holds `image` (as the model names it) in this cell.
+bool HoldsImage(HWND list, int row, int column, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = column;
+  return ListView_GetItem(list, &item) && item.iImage == ControlImage(image);
+}
+
+void WriteImage(HWND list, int row, int column, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.iImage = ControlImage(image);
+  ListView_SetItem(list, &item);
+}
+
+// Whether the control already holds the text and the image of `cell` in this cell.
+bool HoldsCell(HWND list, int row, int column, const ListCell& cell) {
+  // A text too long for the buffer comes back cut, so it counts as different and is written.
+  wchar_t text[1024] = {};
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 1024;
+  // The control may point pszText at its own text instead of filling the buffer, so pszText is
+  // what gets compared.
+  return ListView_GetItem(list, &item) && item.iImage == ControlImage(cell.image) &&
+         cell.text == item.pszText;
+}
 
 }  // namespace
 
@@ -250,13 +288,13 @@
 void MainListView::FillColumn(int column) {
   for (int row = 0; row < model_.count(); ++row) {
     const ListCell cell = model_.Cell(row, column);
+    if (HoldsCell(list_, row, column, cell)) continue;
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(cell.text.c_str());
-    // I_IMAGENONE leaves the cell with no image.
-    item.iImage = cell.image == kNoImage ? I_IMAGENONE : cell.image;
+    item.iImage = ControlImage(cell.image);
     ListView_SetItem(list_, &item);
   }
 }
@@ -326,40 +364,47 @@
   while (ListView_GetItemCount(list_) > count) ListView_DeleteItem(list_, ListView_GetItemCount(list_) - 1);
   for (int row = ListView_GetItemCount(list_); row < count; ++row) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    // A new row gets its image at once, so the comparison below never meets an image that was
+    // not set.
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(L"");
+    item.iImage = ControlImage(model_.RowImageOf(row));
     ListView_InsertItem(list_, &item);
   }
   for (int row = 0; row < count; ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = model_.RowImageOf(row);
-    ListView_SetItem(list_, &item);
+    const int image = model_.RowImageOf(row);
+    if (!HoldsImage(list_, row, 0, image)) WriteImage(list_, row, 0, image);
   }
   for (int column = 1; column < static_cast<int>(model_.columns().size()); ++column) FillColumn(column);
+  // The whole list is repainted even when no cell differed: the text colour and the row shades
+  // depend on the settings and the row count, which no cell holds.
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
 void MainListView::UpdatePresenceImages() {
-  ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  struct Change {
+    int row;
+    int column;
+    int image;
+  };
+  std::vector<Change> changes;
+  // Bounded by both counts, in case the control's rows lag behind the model.
+  const int rows = std::min(model_.count(), ListView_GetItemCount(list_));
   for (int tag : {kFirstDriveTag, kSecondDriveTag}) {
     const int column = model_.ColumnOfTag(tag);
     // A column that is not shown is not updated; the second drive's only while it is offered.
     if (column <= 0 || (tag == kSecondDriveTag && !settings_.ShowSecondDriveOption)) continue;
-    // Bounded by both counts, in case the control's rows lag behind the model.
-    for (int row = 0; row < model_.count() && row < ListView_GetItemCount(list_); ++row) {
-      const ListCell cell = model_.Cell(row, column);
-      LVITEMW item{};
-      item.mask = LVIF_IMAGE;
-      item.iItem = row;
-      item.iSubItem = column;
-      item.iImage = cell.image == kNoImage ? I_IMAGENONE : cell.image;
-      ListView_SetItem(list_, &item);
+    for (int row = 0; row < rows; ++row) {
+      const int image = model_.Cell(row, column).image;
+      if (!HoldsImage(list_, row, column, image)) changes.push_back({row, column, image});
     }
   }
+  // When every mark is in place already, the list is left alone and not repainted.
+  if (changes.empty()) return;
+  ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  for (const Change& change : changes) WriteImage(list_, change.row, change.column, change.image);
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
@@ -367,12 +412,7 @@
 void MainListView::ClearColumnImages(int column) {
   // Every row of `column` loses its image; limits and texts are untouched.
   for (int row = 0; row < ListView_GetItemCount(list_); ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.iImage = I_IMAGENONE;
-    ListView_SetItem(list_, &item);
+    if (!HoldsImage(list_, row, column, kNoImage)) WriteImage(list_, row, column, kNoImage);
   }
 }
 
